The file list shows names and nothing more. When two pictures have similar names, a user cannot tell from the list which is larger or newer, or whether an entry is a symbolic link, and has to leave the program to find out.

Resting the mouse on an entry should show a tool tip with the file's name, its size and the time of its last change, in the list's locale. A symbolic link should also show where it points, and a file deleted since the last read should be reported as not found. Names containing markup characters must appear literally.

The constructor of TFileListBox sets extended selection and connects two signals: itemSelectionChanged to Click, and currentRowChanged to a lambda that emits Change for rows from 0 upwards. Nothing there gives an entry a tool tip. All that an item carries is its displayed text and, under kNameRole, the name as the file system spells it. That is enough for picking files by name, but it does not help when the names alone do not tell the user which picture is the right one.

The missing facts are cheap to get for a single file. The widget knows its folder through directory_, and the bytes under kNameRole identify the file inside that folder. From those two I can build a path and ask std::filesystem for the size, the last write time and a link's target. I want to use the stored bytes and not the displayed text, because a name that does not decode cleanly would lead back to the wrong path if I encoded the text again. This also rules out going through QFileInfo with a QString.

The main choice is when to fetch these facts. Filling the tips while the list is refilled would cost extra file system calls for every file in the folder, although most entries are never hovered over. The values would also be as old as the last read, since this list does not watch its folder. I prefer to build the tip when the pointer enters an item, through QListWidget::itemEntered. The cost is then limited to one file at a time, and the facts are read afresh on each entry.

Qt raises itemEntered on plain movement only when mouse tracking is on, so the constructor has to call setMouseTracking(true). I put that beside the selection mode, since both are settings of the view, and connect the signal after the two existing connections. The new handler only sets the item's tool tip. It touches neither the selection nor the current row, so it gives Click and Change no reason to fire. Setting a tip does count as a change of item data, so a listener on itemChanged would notice it. I know of no such listener in the program, but that still has to be checked.

Another way would be to carry the size and time in TListedFile, so that ListFiles delivers them. That struct belongs to the header, and the drop code for the batch list also calls ListFiles, where it probably has no use for the extra fields. Keeping the work in file-local helpers leaves the public interface as it is. ListFiles turns the folder text into a path with QFile::encodeName, and the tip needs the same conversion. I move it into one small helper that both use, so that the two cannot drift apart.

The last write time needs a little care. It comes as fs::file_time_type, whose clock has no portable conversion to system time in C++17. I therefore compute the file's age on its own clock and subtract it from QDateTime::currentDateTime(). Rounding the age down to whole milliseconds matches the millisecond resolution of QDateTime, and it also behaves for a file dated in the future, where the age is negative. The two clock readings are a moment apart, so the result can be late by that moment, which does not matter in a short date format unless a minute boundary happens to fall in between.

For an example, take an entry scan.bmp that is a regular file of 1536 bytes. Today its toolTip() is empty, and hovering over it shows nothing. With the new handler the tip holds three lines: scan.bmp, then 1.50 KiB under an English locale, then the date and time in that locale's short format. The size and the time both go through the widget's own locale(), so they follow whatever locale the list is given.

A symbolic link gets one more line. fs::read_symlink succeeds only on a link, so its error code doubles as the test for one, and no separate is_symlink call is needed. The target is shown after an arrow, exactly as the link stores it, so a relative target stays relative. The size and time below it are those of the file the link leads to, because file_size and last_write_time follow links. That is what the user wants to know, since the picture that gets opened is the target.

Because the list can be older than the folder, an entry may name a file that has since been deleted. In that case file_size fails with no_such_file_or_directory, and the tip says File not found beneath the name. A link whose target has gone reports the same, with the target still shown above. For any other error, such as a folder that may no longer be searched, I leave out the line that could not be read. All calls take an error_code, so no file system error throws out of a signal handler.

Qt guesses whether a tool tip is rich text, so a bare file name could be taken for markup. For a file named a<b>.jpg a plain tip might lose the bracketed part. I always produce rich text and pass the joined lines through toHtmlEscaped(), so this name goes in as a&lt;b&gt;.jpg and reads correctly on screen. The surrounding paragraph uses white-space:pre, which keeps the line breaks and stops long names from wrapping. I join the lines instead of chaining arg() calls, so a name containing %1 is safe as well.

The remaining cost is that the status calls run on the GUI thread. On a slow network folder, entering an item can pause the window briefly, but only for that one file. A worker thread would avoid this, but it would need handling for items that disappear in the meantime, which seems out of proportion for a tip.

A test can emit itemEntered for an item directly and read its toolTip(), without moving a real pointer. It should pin that the tip contains the name and the locale's formattedDataSize of the known size, that a link shows its target, that a file removed after Update gives File not found, and that a name with angle brackets appears escaped. It should also check with a QSignalSpy that neither Click nor Change is raised. The time is best compared through the file's known write time, formatted with the same locale and the same short format.

@@ -3,11 +3,16 @@
  * raw bytes on its item for FileName and SelectedFileNames. ListFiles reads the folder through
  * std::filesystem, filters it with MatchesMask and sorts it. Update refills the items with signals
  * blocked, then raises Change once. SetDirectory re-reads only when the folder text differs.
+ * An item gets its tool tip (name, link target, size, time of the last change) when the mouse
+ * enters it, so the facts are read for that one file and are as fresh as the visit.
  */
 #include "ui/file_list_box.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,15 +27,61 @@
 // Holds each item's name as the file system spells it, beside its displayed text.
 constexpr int kNameRole = Qt::UserRole;
 
+// The folder as a path, in the bytes the file system uses.
+fs::path FolderPath(const QString& folder) {
+    return fs::path(QFile::encodeName(folder).toStdString());
+}
+
+// A file time as local time. C++17 has no portable conversion between the file clock and the
+// system clock, so the time is carried over as the file's age.
+QDateTime LocalTime(fs::file_time_type written) {
+    using std::chrono::milliseconds;
+    // Rounded down, so that a time in the future (a negative age) converts as well.
+    const auto age = std::chrono::floor<milliseconds>(fs::file_time_type::clock::now() - written);
+    return QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(age.count()));
+}
+
+// The tool tip of one file: its name, a link's target, its size and the time of its last change.
+// A fact that cannot be read is left out.
+QString FileTip(const fs::path& file, const QString& shown, const QLocale& locale) {
+    QStringList lines{shown};
+    std::error_code ec;
+    // Succeeds only for a symbolic link; the size and time below are those of its target.
+    const fs::path target = fs::read_symlink(file, ec);
+    if (!ec) {
+        const QByteArray bytes = QByteArray::fromStdString(target.native());
+        lines << QStringLiteral("-> ") + QFile::decodeName(bytes);
+    }
+    const auto size = fs::file_size(file, ec);
+    if (!ec) {
+        lines << locale.formattedDataSize(static_cast<qint64>(size));
+    } else if (ec == std::errc::no_such_file_or_directory) {
+        // The list does not watch its folder, so the file may be gone by now.
+        lines << QStringLiteral("File not found");
+    }
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) lines << locale.toString(LocalTime(written), QLocale::ShortFormat);
+    // Always rich text, and escaped: Qt would otherwise guess, and could take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : TListBox(parent), mask_(QString::fromStdString(PictureFilesMask(kDefaultMask))) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without tracking, itemEntered is raised only while a mouse button is held.
+    setMouseTracking(true);
     connect(this, &QListWidget::itemSelectionChanged, this, &TFileListBox::Click);
     // Clearing the list or removing the caret gives row -1, which raises no Change.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit Change();
+    });
+    // The path is built from the name's bytes, since the shown text may not encode back to them.
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+        const std::string name = entry->data(kNameRole).toByteArray().toStdString();
+        entry->setToolTip(FileTip(FolderPath(directory_) / name, entry->text(), locale()));
     });
 }
 
@@ -55,7 +106,7 @@
 std::vector<TListedFile> TFileListBox::ListFiles(const QString& folder, const QString& mask) {
     std::vector<TListedFile> files;
     std::error_code ec;
-    const fs::path dir(QFile::encodeName(folder).toStdString());
+    const fs::path dir = FolderPath(folder);
     // Any read error ends the loop quietly, so a folder that cannot be opened lists no files.
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
